The tests for missing master databases cover only the surplus button and the plate dialog. Extend them so that a failed open is checked for all three reference buttons and for the drilling dialog too; otherwise a regression there would go unnoticed.

The failed-open test removes `basDB::kTendonFile`, installs only `showYotyouList` and presses only `CmdYotyou`. It then expects no dialog, one message and a null `ConnTmst`. `CmdFai` and `CmdSankou` are separate functions, so nothing in this test notices if one of them goes on to its dialog, adds a message of its own or leaves `ConnTmst` open. The test for a dialog's own database has the same gap: it ends after the `PlateList` checks, although `SakukoukeiList::Load` is also documented to return false, with its message shown and no data, when its own TMST connection fails.

I extend the two existing tests, because each already describes the behaviour that the missing cases share. In the first one, all three hooks increment `opened`, and a loop presses each button. The messages have to be cleared before each press; otherwise the second button would see a count of 2 even when it behaves correctly. Suppose `CmdFai` showed a second message after the failed open. The present test still passes because it never calls `CmdFai`, whereas the loop gets a size of 2 where it expects 1.

The drilling case depends on the order of its steps. `args` opens the window's connections, and these probably include the TMST one, so removing `basDB::kTmstFile` before calling `args` would make the helper itself fail. I therefore build the arguments first, remove the file next, and only then construct the dialog and load it. It comes after the plate checks, since a later `args` call would no longer find that file.

I pass row 2 so that the empty `imNFai` means something: a tendon was handed over, and still no diameter is preset. `SprdKikaku` is declared with one row, the marker, so a `maxRows()` of 1 shows that no tendon rows were added. `TypeColumn` must stay 0, and clearing the messages beforehand ties the single message to this load. If `Load` returned true here, the present test would not notice, while the new `EXPECT_FALSE` would fail.

@@ -153,15 +153,19 @@
     // open it is meant to fail.
     material(1, 1, -1, 0);
     folder.remove(basDB::kTendonFile);
-    messages.clear();
     int opened = 0;
+    f->hooks.showSakukoukeiList = [&](auto...) { return ++opened, int16_t(-1); };
     f->hooks.showYotyouList = [&](auto...) { return ++opened, int16_t(-1); };
-    CmdYotyou(*f);
-    EXPECT_EQ(opened, 0);
+    f->hooks.showPlateList = [&](auto...) { return ++opened, int16_t(-1); };
     // One message for the failed open, and none added by the button on top of it. The other
     // connection must not be left open either.
-    EXPECT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(f->ConnTmst, nullptr);
+    for (auto* button : {&CmdFai, &CmdYotyou, &CmdSankou}) {
+        messages.clear();
+        button(*f);
+        EXPECT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(f->ConnTmst, nullptr);
+    }
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(Lookup, TakenValuesFillTheBoxesAndZeroEmptiesThem)
@@ -430,4 +434,15 @@
     EXPECT_EQ(p.CmbPlateType.count(), 0);
     EXPECT_EQ(p.SprdKikaku.maxRows(), 0);
     ASSERT_EQ(messages.calls().size(), 1u);
-}
+
+    // The file of the drilling dialog goes only after args has opened the window's connections.
+    const ReferenceArgs a = args(1, 1, -1, 2);
+    folder.remove(basDB::kTmstFile);
+    messages.clear();
+    SakukoukeiList d(a);
+    EXPECT_FALSE(d.Load());
+    EXPECT_EQ(d.SprdKikaku.maxRows(), 1); // the marker row alone
+    EXPECT_EQ(d.TypeColumn, 0);
+    EXPECT_EQ(d.imNFai, QString());
+    EXPECT_EQ(messages.calls().size(), 1u);
+}
